In DesignPreview::writePreviewFolder, a companion reference, the name of its copy and its original path are kept in two arrays that only match by index. Whoever adds or reorders a picture or sound has to keep both in step, and a slip would put a wrong path back into the design. Keep these three facts together for each companion. The preview folder contents and the restored references must stay the same.

The function handles eight companions: three pictures and five sounds. The targets array pairs a FileReference pointer with the file name of its copy. A second array, remembered, also has eight elements and holds the path each reference had before it was pointed at the copy. Nothing but the index i connects the two, which is why the comment has to explain that remembered uses the same index. Both the copying loop and the restore lambda therefore count indices and read pair members called first and second, names that say nothing about their meaning.

I want one record per companion that holds the reference, the name of the copy and the original path. A small struct local to the function is enough, because the record has no purpose outside it. The struct can hold a real reference instead of a pointer, since each entry is bound once when the array is initialised and is not rebound. The original path starts out empty and is filled in the copying loop, so the table itself still lists only a reference and a name per entry. Both loops can then be range-based, and the array size is written once.

A shorter route would be to copy the FileReference objects and assign them back afterwards. I decide against it because restore currently goes through assign, which keeps a path only if a file exists there at that moment. Copying the objects back would skip that test and could bring back stale state, which is more than a refactor should do. For the same reason I keep the separate clear call for an empty original path instead of relying on what assign does with an empty path.

Take a design whose Splash_File is /designs/a/intro.bmp and whose BMP_File is empty. At present remembered[0] becomes /designs/a/intro.bmp, the file is copied to splash.bmp and the reference is pointed there, while remembered[1] stays empty and any old back.bmp is removed. The restore step then assigns /designs/a/intro.bmp to the first reference and clears the second. With the record, the first companion's original member holds /designs/a/intro.bmp and the second one's stays empty, so the same copy, removal, assign and clear calls happen in the same order. The original path has to be stored before the reference is assigned to the copy, and that order stays.

With std::pair gone, the utility header probably has no other use in this file, so its include can go as well. The signature does not change, so DesignEditor, which calls the function with its base directory, design and language, is not affected. A test should use a design with some companions set and others empty, and check that the set ones have their original paths afterwards, that the empty ones are still empty, and that a leftover copy for an empty one is deleted. The same check on the references is worthwhile when design.cfg can't be written, because the header promises that they are restored before ProfileWriteError is raised.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <system_error>
-#include <utility>
 
 namespace qv {
 
@@ -40,27 +39,30 @@
     const std::filesystem::path designFile = data.menudesign_file.fullPath();
     const bool modified = design.modified();
 
-    // Each companion reference is paired with the fixed name its copy gets in the preview folder;
-    // remembered holds the original paths at the same index.
-    const std::array<std::pair<FileReference*, const char*>, 8> targets{{
-        {&data.Splash_File, "splash.bmp"}, {&data.BMP_File, "back.bmp"}, {&data.Button_file, "button.bmp"},
-        {&data.Sound[0], "Sound1.wav"}, {&data.Sound[1], "Sound2.wav"}, {&data.Sound[2], "Sound3.wav"},
-        {&data.Sound[3], "Sound4.wav"}, {&data.Sound[4], "Sound5.wav"},
+    // A companion reference, the fixed name its copy gets in the preview folder, and the path to
+    // put back afterwards (empty when the design has no such picture or sound).
+    struct Companion {
+        FileReference& ref;
+        const char* copyName;
+        std::filesystem::path original{};
+    };
+    std::array<Companion, 8> companions{{
+        {data.Splash_File, "splash.bmp"}, {data.BMP_File, "back.bmp"}, {data.Button_file, "button.bmp"},
+        {data.Sound[0], "Sound1.wav"}, {data.Sound[1], "Sound2.wav"}, {data.Sound[2], "Sound3.wav"},
+        {data.Sound[3], "Sound4.wav"}, {data.Sound[4], "Sound5.wav"},
     }};
-    std::array<std::filesystem::path, 8> remembered;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        FileReference& ref = *targets[i].first;
-        const std::filesystem::path copy = folder / targets[i].second;
-        if (ref.empty()) {
+    for (Companion& companion : companions) {
+        const std::filesystem::path copy = folder / companion.copyName;
+        if (companion.ref.empty()) {
             // A picture or sound the design no longer has must not linger from an earlier preview.
             removeFileQuiet(copy);
             continue;
         }
-        remembered[i] = ref.fullPath();
-        copyFileReplace(ref.fullPath(), copy);
+        companion.original = companion.ref.fullPath();
+        copyFileReplace(companion.original, copy);
         // Pointing the reference at the copy makes design.write below record the preview folder's
         // path instead of the original one.
-        ref.assign(copy);
+        companion.ref.assign(copy);
     }
 
     // The menu language number picks the source: language 2 copies Files/language2.dat to
@@ -81,11 +83,11 @@
     // design.write reassigns the design file and clears the modified flag, so restore undoes both
     // along with the companion references.
     auto restore = [&] {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (remembered[i].empty())
-                targets[i].first->clear();
+        for (const Companion& companion : companions) {
+            if (companion.original.empty())
+                companion.ref.clear();
             else
-                targets[i].first->assign(remembered[i]);
+                companion.ref.assign(companion.original);
         }
         data.menudesign_file.assign(designFile);
         // The design file itself was not written: its edits are still unsaved.
